The screen controller keeps several rules in more than one copy. The rule that an empty hook slot is filled with defaults is spelled out separately for ads and for consent, at first use, on install and on reset. The check for a missing audio manager is repeated wherever a volume is applied, and the percentage conversion reports rejection and result through two channels. A later correction can easily reach one copy and miss its twin. Please state these rules once, with the same public functions, stored preferences, volumes, warning text and default hooks as today.

The ad side and the consent side of ScreenController follow the same ownership rule: a slot holds a unique_ptr to the hooks, and it must not be left null, because adHooks() and consentHooks() dereference it without a check. The present code writes that rule out for each side. AdHooksSlot and ConsentHooksSlot are identical apart from the type, and SetAdHooks and SetConsentHooks repeat the same conditional expression. ResetClassState then builds the defaults a third time for each side.

The cost is in maintenance rather than in a wrong result. Six expressions construct default hooks, and each has to agree with the others for the unchecked dereference to be safe. If someone changes how defaults are put back for ads, nothing in the code leads them to the consent counterpart. The only real difference between the two sides is the hook type, so a template parameter expresses it exactly.

I make the slot a function template, HooksSlot, which keeps the function-local static. That detail matters: the static is built on first use, so the slot is filled even when another static object's initialisation asks for it. Each instantiation has its own static, so ScreenAdHooks and ScreenConsentHooks still live in two independent slots. A namespace-scope variable would be shorter, but it would lose the first-use guarantee.

Beside it I put InstallHooks, which takes a unique_ptr and replaces null with a default object. The two setters move their argument into it, and ResetClassState passes nullptr for each type. A reset is therefore the same operation as installing nothing, which is what the comment on SetAdHooks already says about null. The type has to be given explicitly in the reset, since nullptr alone gives the compiler nothing to deduce from.

Ownership does not change. SetAdHooks still takes the pointer by value, and the assignment into the slot still destroys the hooks installed before. The existing warning against keeping a reference from adHooks() across the call therefore remains correct. The game's assembly installs real hooks through both setters, and it needs no adjustment because their signatures are untouched.

The volume code has a related problem. VolumeFromPercent returns a bool and writes its result through a reference, so both handlers first declare a volume of 0 that means nothing, then test the bool, then use the variable. A handler that forgot the test would go on with 0, which is silence. Returning std::optional<float> puts rejection and result into one value, and it matches the function's own comment, which speaks of a volume or none. It needs the standard optional header, which I include next to cmath.

The other repetition is the lookup of the manager. OnSoundVolumeChanged, OnMusicVolumeChanged and GetSoundVolumesFromPreference each fetch an instance, check it for null and call SetGlobalVolume. Both manager classes offer a static GetInstance and a SetGlobalVolume that takes a float, so a small template, SetManagerVolume, covers all three uses without a common base class.

I considered going further and merging the two handlers into one function that takes the manager type and the preference key. They do not run in the same order, though: the sound handler sets the manager first and then stores soundVolume, while the music handler stores musicVolume first and then sets the manager. Both managers also keep their volume in the preference store, so SetGlobalVolume probably writes there too, and which write comes last could matter. I leave each handler its own sequence and share only the steps that are truly identical.

Take a music volume of 75. At present VolumeFromPercent sets its reference parameter to 0.75 and returns true, then musicVolume is stored as 0.75 and an existing music manager receives 0.75. With the new form the function returns an optional holding 0.75, and the same store and the same manager call follow. An input of 150 is held at 1 and an input of -10 at 0 in both forms, because the clamping expression is the same.

Now take NaN sent to OnSoundVolumeChanged. Today the isfinite check fails, the warning names OnSoundVolumeChanged, the function returns false, and the handler leaves before it touches the manager or the preference. Under the new code the same check and warning run, the result is nullopt, and the handler leaves at the same point. The check has to stay ahead of the clamp, since fmax(0, NaN) gives 0 and would turn a bad value into a muted game. Infinities are rejected by the same test.

There is one small difference in evaluation. GetSoundVolumesFromPreference currently reads musicVolume only after it has found a music manager. When the read becomes an argument of SetManagerVolume, it happens even if no manager exists, and the value is then dropped. PrefStore::GetFloat is a const read with a default of 1.0f here, so nothing is written and no volume changes. Deferring the read with a callable would add machinery for no practical gain.

Tests should pin down the behaviour that the shared code now carries for both sides. Installing custom hooks and then passing null should bring back the default answers, for ads and for consent separately, and replacing one side should leave the other installed. ResetClassState should restore the defaults on both. For the volumes, 75, 150, -10 and NaN through each handler cover the conversion, and a music change without a manager should still store its preference.

@@ -9,6 +9,7 @@
 #include "screens/screen_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "audio/music_manager.h"
 #include "audio/sound_fx_manager.h"
@@ -33,29 +34,38 @@
 
 namespace {
 
+// The slot that owns the installed hooks of one type; ads and consent each get their own.
 // A function-local static is built on first use, so the slot is filled even if another static
 // object's initialisation asks for it.
-std::unique_ptr<ScreenAdHooks>& AdHooksSlot() {
-  static std::unique_ptr<ScreenAdHooks> hooks = std::make_unique<ScreenAdHooks>();
+template <typename Hooks>
+std::unique_ptr<Hooks>& HooksSlot() {
+  static std::unique_ptr<Hooks> hooks = std::make_unique<Hooks>();
   return hooks;
 }
 
-std::unique_ptr<ScreenConsentHooks>& ConsentHooksSlot() {
-  static std::unique_ptr<ScreenConsentHooks> hooks = std::make_unique<ScreenConsentHooks>();
-  return hooks;
+// Replaces the hooks of one type. Null installs the defaults, so a slot is never left empty.
+template <typename Hooks>
+void InstallHooks(std::unique_ptr<Hooks> hooks) {
+  HooksSlot<Hooks>() = hooks ? std::move(hooks) : std::make_unique<Hooks>();
 }
 
 // A volume control's percentage as a 0..1 volume; none when it is not a number.
-bool VolumeFromPercent(float value, float& volume, const char* where) {
+std::optional<float> VolumeFromPercent(float value, const char* where) {
   // Checked before clamping, because fmax(0, NaN) gives 0 and a bad value would silence the game
   // instead of being ignored.
   if (!std::isfinite(value)) {
     eng::log::Warn("ScreenController::{} ignored a volume that is not a number", where);
-    return false;
+    return std::nullopt;
   }
   // 75 becomes 0.75, 150 is held at 1 and -10 at 0.
-  volume = std::fmin(1.0f, std::fmax(0.0f, value / 100.0f));
-  return true;
+  return std::fmin(1.0f, std::fmax(0.0f, value / 100.0f));
+}
+
+// Passes a 0..1 volume to the music or sound manager; does nothing when that manager does not
+// exist.
+template <typename Manager>
+void SetManagerVolume(float volume) {
+  if (Manager* manager = Manager::GetInstance()) manager->SetGlobalVolume(volume);
 }
 
 }  // namespace
@@ -65,22 +75,22 @@
   startupTime = {};
   isInAppBrowserOpen = false;
   // A fresh engine starts without ads or consent until they are installed again.
-  AdHooksSlot() = std::make_unique<ScreenAdHooks>();
-  ConsentHooksSlot() = std::make_unique<ScreenConsentHooks>();
+  InstallHooks<ScreenAdHooks>(nullptr);
+  InstallHooks<ScreenConsentHooks>(nullptr);
 }
 
 // Takes ownership and destroys the hooks installed before, so a reference from adHooks() must not
 // be kept across this call. Null puts the defaults back.
 void ScreenController::SetAdHooks(std::unique_ptr<ScreenAdHooks> hooks) {
-  AdHooksSlot() = hooks ? std::move(hooks) : std::make_unique<ScreenAdHooks>();
+  InstallHooks(std::move(hooks));
 }
 
 void ScreenController::SetConsentHooks(std::unique_ptr<ScreenConsentHooks> hooks) {
-  ConsentHooksSlot() = hooks ? std::move(hooks) : std::make_unique<ScreenConsentHooks>();
-}
-
-ScreenAdHooks& ScreenController::adHooks() { return *AdHooksSlot(); }
-ScreenConsentHooks& ScreenController::consentHooks() { return *ConsentHooksSlot(); }
+  InstallHooks(std::move(hooks));
+}
+
+ScreenAdHooks& ScreenController::adHooks() { return *HooksSlot<ScreenAdHooks>(); }
+ScreenConsentHooks& ScreenController::consentHooks() { return *HooksSlot<ScreenConsentHooks>(); }
 
 ScreenController::ScreenController() {
   // Messages from the consent dialog and the volume controls.
@@ -156,25 +166,24 @@
 }
 
 void ScreenController::OnSoundVolumeChanged(float value) {
-  float volume = 0;
+  const std::optional<float> volume = VolumeFromPercent(value, "OnSoundVolumeChanged");
   // A rejected value returns before anything is stored, so the saved preference survives.
-  if (!VolumeFromPercent(value, volume, "OnSoundVolumeChanged")) return;
-  if (audio::SoundFxManager* s = audio::SoundFxManager::GetInstance()) s->SetGlobalVolume(volume);
-  eng::PlayerPrefs::SetFloat("soundVolume", volume);
+  if (!volume) return;
+  SetManagerVolume<audio::SoundFxManager>(*volume);
+  eng::PlayerPrefs::SetFloat("soundVolume", *volume);
 }
 
 void ScreenController::OnMusicVolumeChanged(float value) {
-  float volume = 0;
-  if (!VolumeFromPercent(value, volume, "OnMusicVolumeChanged")) return;
+  const std::optional<float> volume = VolumeFromPercent(value, "OnMusicVolumeChanged");
+  if (!volume) return;
   // Stored as 0 to 1, not as the percentage received, and even when no music manager exists.
-  eng::PlayerPrefs::SetFloat("musicVolume", volume);
-  if (audio::MusicManager* m = audio::MusicManager::GetInstance()) m->SetGlobalVolume(volume);
+  eng::PlayerPrefs::SetFloat("musicVolume", *volume);
+  SetManagerVolume<audio::MusicManager>(*volume);
 }
 
 // Reads back the 0 to 1 value; with nothing stored the music gets full volume.
 void ScreenController::GetSoundVolumesFromPreference() {
-  if (audio::MusicManager* m = audio::MusicManager::GetInstance())
-    m->SetGlobalVolume(eng::PlayerPrefs::GetFloat("musicVolume", 1.0f));
+  SetManagerVolume<audio::MusicManager>(eng::PlayerPrefs::GetFloat("musicVolume", 1.0f));
 }
 
 void ScreenController::OnGDPRButtonClicked() {
